Value completion compares numbers by their spelling. If an option takes a list of numbers and the user has typed `0x10,`, the allowed value 16 is offered again, although the list already has it. In the same way, a host that offers a number in its own spelling gets the declared spelling beside it, without the host's description. A number that is already in the list, or already offered, should not be offered again in another spelling. The first accepted spelling should stay as it was given. Texts and switch values should complete as they do today.

The set `m_known` decides whether a value is new, and it holds plain strings. `noteList` puts every element that is already in the list into it, and `offer` inserts each accepted value and goes on only if the insertion was new. For texts this works, because a text is its own value. For numbers it does not, because one number can be typed in several ways.

The accepted spellings really do vary. The documentation of `IParser::option` says that `vtUInt64` takes hexadecimal digits such as 0x1f and 1fh, that blanks may stand around numbers, and that a minus makes unsigned kinds wrap around. A double can be typed as 1.5 or 1.50. All of these pass `validate` when the resulting number is allowed, yet each of them is a different string in `m_known`.

Take a `vtUInt64` option `size` that allows 16 and 32 and splits at a comma, with the word `--size=0x10,` and offset 7. Today `noteList` inserts `0x10`, `isValue` leaves that text alone because nothing is abbreviated, and the second insertion adds nothing. The declared value is then offered as `16`, which the set does not have, so the user sees both 16 and 32 although 16 is already in the list. The two candidates share no further beginning, so the common text cannot grow either.

With the change, the same element leaves both `0x10` and `16` in `m_known`. The declared 16 is then dropped and only `--size=0x10,32` remains. Because a single candidate is left, the common beginning becomes that whole word, and a shell can fill it in at once. That is the practical gain, beyond a shorter list.

The host's side has the same flaw. Suppose the cursor stands behind `--size=` and the host offers `0x10` with the description "one page". Today the declared 16 follows as a second candidate with an empty description. This defeats the purpose of calling the host first, which is that its description wins over the bare declared value. Afterwards, the candidate `--size=0x10` stands for that number alone, followed by 32.

I need one text per number, and `internal::typedText` already gives it. The declared values are offered through this function, and its contract is that a number gets as many digits as it needs to be read back the same. Two different numbers therefore get different texts, and the texts recorded for typed elements match those of the declared values. Both can stay in the existing set of strings.

The obvious alternative is to keep converted `variant_t` values and compare them with `operator==`. That needs another member, and either a hash for variants or a linear search for every offer. A host may offer many values, so I prefer the hashed set that is there. It also keeps the change inside this source file, since no declaration in the class has to move.

`isValue` is the natural place for the rewriting. It already changes its argument when a text is abbreviated, and it holds the converted value, which today it throws away. If it also writes a number in its standard form, `noteList` records the right text with the insertion that it already does. The raw spelling must still be recorded first, because that is how repeated elements are checked only once.

`offer` needs more care. At present `isTaken` validates a private copy, so the rewritten text never reaches `offer`. Calling `isValue` a second time would validate every candidate twice. I therefore leave only the separator check and `hasPlace` in `isTaken`, and let `offer` validate its own copy. The order of the checks stays the same, and each candidate is still validated at most once.

The candidate itself must not be rewritten. The word `whole` is built from the value as it was offered, and that is what goes into `m_texts` and `m_kept`. If the user has typed `0x`, a host's `0x10` has to stay `0x10`, since `16` does not even begin with what was typed. Only the key in `m_known` uses the standard form.

I keep this to the number kinds. A host may offer an abbreviation of an allowed text, and `validate` would complete it. If the completed text became the key, the full declared value would disappear behind the abbreviation, which is worse than today. For texts and switches the key therefore stays the offered value, and a host's own word for a switch value does not push out 1 and 0.

Zero needs a small exception among doubles. Minus zero equals zero as a number, but `typedText` probably keeps the sign, because it aims at reading back the same value. I compare the converted value with a zero variant and, when they are equal, write the form of plain zero. For integer kinds that comparison is false, because variants of different kinds are never equal, so they pass through unchanged.

The beginning of the value is still checked before anything is recorded. If the user has typed `1` and the host offers `0x10`, that offer is dropped and leaves no trace in `m_known`, so the declared 16 still appears. The same holds for a value that validation refuses: it returns before the insertion and cannot block a later offer of an equal number. Anything thrown while the form is made in a host's call is handled by the `try` in `add`, as for the rest of `offer`.

Tests should pin down the list `0x10,` with 16 and 32 allowed, including the common beginning, and a double typed as 1.50 where 1.5 is allowed. They should check that a host's `0x10` keeps its spelling and description while the declared 16 is absent, and that the declared 16 appears when the typed part is `1`. One case with `-0` in a list of doubles covers the zero rule. A host that offers an abbreviated text should still see the full declared value beside it, which guards the limit to numbers.

@@ -4,7 +4,10 @@
  * last element being typed, and records those elements. addTo lets the host offer values first
  * through the CandidateSink add, then adds the declared values; each candidate must begin with
  * m_piece, be new, be read by a parse as this option's value and pass the option's validation.
- * Afterwards it chooses whether files are completed and sets the common beginning.
+ * A number is new only if its value is, however it is written: 16 is not offered behind 0x10.
+ * Texts and switch values are compared as they are written, except that abbreviated elements of the
+ * list are completed first. Afterwards addTo chooses whether files are completed and sets the
+ * common beginning.
  */
 #include "completion/ValueOffer.h"
 
@@ -20,6 +23,36 @@
 #include "parser/Remarks.h"
 
 namespace tarv_3_3 {
+
+namespace {
+
+// Whether the values of this kind are numbers, which can be written in several ways, e.g. 16 and
+// 0x10, or 1.5 and 1.50.
+bool isNumberKind(das_variant_type_t kind) {
+    switch (kind) {
+    case vtInt32:
+    case vtUInt32:
+    case vtInt64:
+    case vtUInt64:
+    case vtDouble:
+        return true;
+    case vtBool:
+    case vtString:
+    case vtNull:
+        return false;
+    }
+    return false;
+}
+
+// The one text that stands for a number in m_known, however the number was written. Declared values
+// are offered through typedText as well, so equal numbers meet in the set.
+std::string numberForm(const OptionDescription& option, const variant_t& number) {
+    // Minus zero equals zero, but its text may have the sign.
+    const variant_t zero(0.0);
+    return internal::typedText(option, number == zero ? zero : number);
+}
+
+} // namespace
 
 ValueOffer::ValueOffer(const BasicParser& parser, Reader& reader, std::size_t index, const std::string& word,
                        std::size_t offset)
@@ -40,7 +73,8 @@
     }
 }
 
-// Records the elements that the list has already. They may be abbreviated.
+// Records the elements that the list has already. Texts may be abbreviated, and numbers may be
+// written in another way than the declared values.
 void ValueOffer::noteList(const std::string& list) {
     std::istringstream rest(list);
     for (std::string piece; std::getline(rest, piece, m_option.m_tokenizer);) {
@@ -48,8 +82,8 @@
         if (!piece.empty() && m_known.insert(piece).second) {
             // One element that fails validation refuses the whole list for good.
             m_isRefused = m_isRefused || !isValue(piece);
-            // isValue may have completed an abbreviated element, so its full form is recorded too
-            // and is not offered again.
+            // isValue may have completed an abbreviated element or rewritten a number, so that form
+            // is recorded too and is not offered again. E.g. "0x10" is recorded as "0x10" and "16".
             m_known.insert(std::move(piece));
         }
     }
@@ -67,7 +101,7 @@
     const bool isKnown = host.complete != nullptr &&
                          host.complete(host.context, m_option.primaryName().c_str(), m_piece.c_str(), *this);
     // A declared value that the host has already offered is skipped as known, so the host's
-    // description is kept.
+    // description is kept. For a number this holds even if the host writes it in another way.
     offerDeclared();
     // Failures caught while host code ran are raised only here, after it has returned.
     if (m_isOutOfMemory) {
@@ -88,7 +122,8 @@
         offer(internal::typedText(m_option, allowed), "");
     }
     if (m_option.m_type == vtBool) {
-        // A switch value may be completed to 1 or 0.
+        // A switch value may be completed to 1 or 0. These are compared as they are written, so a
+        // host's own words for them do not replace them.
         offer("1", "");
         offer("0", "");
     }
@@ -113,32 +148,49 @@
         return;
     }
     std::string whole = m_before + value;
+    if (!isTaken(value, whole)) {
+        return;
+    }
+    // Copied because isValue may rewrite the text, while the candidate keeps the offered spelling.
+    std::string form = value;
+    if (!isValue(form)) {
+        return;
+    }
+    // Only a number is known by its rewritten form. An abbreviated text is known as it was offered,
+    // so that it does not hide the full one.
+    if (!isNumberKind(m_option.m_type)) {
+        form = std::move(value);
+    }
     // Only values a parse takes are marked known, so a refused value does not block a later equal
     // offer.
-    if (isTaken(value, whole) && m_known.insert(std::move(value)).second) {
-        // Kept for the common beginning computed in addTo.
-        m_texts.push_back(whole);
-        m_kept->add(std::move(whole), description);
-    }
-}
-
-// Whether a parse takes `whole` as this value of this option.
+    if (!m_known.insert(std::move(form)).second) {
+        return;
+    }
+    // Kept for the common beginning computed in addTo.
+    m_texts.push_back(whole);
+    m_kept->add(std::move(whole), description);
+}
+
+// Whether a parse takes `whole` as one undivided value of this option. Whether the option allows
+// the value is left to isValue.
 bool ValueOffer::isTaken(const std::string& value, const std::string& whole) {
     // Without a separator it is a zero byte, which no value has.
-    if (value.find(m_option.m_tokenizer) != std::string::npos || !hasPlace(whole)) {
-        return false;
-    }
-    // Copied because validation may rewrite the text.
-    std::string text = value;
-    return isValue(text);
-}
-
-// Whether `text` is a value of the option. Completes it if it is abbreviated.
+    return value.find(m_option.m_tokenizer) == std::string::npos && hasPlace(whole);
+}
+
+// Whether `text` is a value of the option. Completes it if it is abbreviated, and replaces a number
+// by its numberForm.
 bool ValueOffer::isValue(std::string& text) const {
     variant_t converted;
     std::string reason;
-    // The converted value and the reason are not used; only the verdict counts.
-    return m_option.validate(text, converted, reason);
+    // The reason is not used; a refused value is dropped without a message.
+    if (!m_option.validate(text, converted, reason)) {
+        return false;
+    }
+    if (isNumberKind(m_option.m_type)) {
+        text = numberForm(m_option, converted);
+    }
+    return true;
 }
 
 bool ValueOffer::hasPlace(const std::string& whole) {
